`project.json` is always saved with `schemaVersion` 1, so the version cannot tell whether a file predates a given project member. Old projects load only because each newer member of `ProjectDocument` was declared by hand as one that may be absent. Nothing stops the next one from being declared required, and then every project saved earlier would be refused. Make the build reject a further project member that files must contain. What is read, written and refused today, in files and in interface messages, must stay exactly the same, including member order.

The starting point is `SavedSchemaVersionCodec`. Its `write_pretty` ignores the document's own number and writes 1. A saved project therefore carries the same version whatever members it holds, and a reader cannot use that number to decide that a member is missing because the file is old. Compatibility with saved projects rests entirely on how each member is classed in the `ProjectDocument` table.

Today that classing is done row by row. The first rows, such as `id` and `updatedAt`, use `required_member`, and `plan` uses `optional_member`. From `sources` to `exports`, each row picks `defaulted_member` or `optional_defaulted_member`. All of these calls return the same type, `JsonMember<ProjectDocument>`, so the compiler sees no difference between a row that old files can live without and a row that refuses them.

Suppose someone adds a text member `notes` and copies the `updatedAt` row instead of the `exports` row. The present table compiles. A new project saves and loads correctly, because writing always includes the member. A project saved before that change is refused with "missing field `notes`", although its `schemaVersion` is the same 1. There is a quieter slip as well: a `std::optional` field declared with `optional_member` accepts absence in an object, but in the array form its element must stand, so a shorter array stops loading.

I want the distinction to live in a type. `OmittableMember` has two constructor templates. The one for a `std::optional<Value>` field builds an `optional_defaulted_member`, and the general one builds a `defaulted_member`. Overload resolution prefers the first for optional fields because it is more specialised. The field's type is enough to choose, since the two helpers already split along exactly that line. There is no constructor that accepts a finished `JsonMember`, so a `required_member` row cannot slip into a list of `OmittableMember`.

That alone leaves the other list open, because a new required row could still be appended after `updatedAt`. `project_members` therefore takes the base rows as an array whose length is deduced, and a `static_assert` compares that length with `kBaseMemberCount`, which is 7: the six required members plus `plan`. With `notes` appended there, the length is 8 and the build stops with a message saying that a further member must be omittable. Someone can still change the constant on purpose, but the comment above it says why they should not.

I considered two alternatives. Raising the saved version and choosing rules from it would change the stored format, and it would not help with the files that already say 1. Walking the table at run time to look for required rows past a certain position would find the mistake only when the format is first used, whereas the compiler can find it before anything ships. Assembling the table from parts needs no new support either, because `JsonRecordFormat` already has a constructor that takes a vector of members.

Nothing observable may move, so I keep every name and the order of the rows. Order matters for three things: the pretty file form, the array form, and the list of names in an "unknown field" message. `project_members` copies the base rows first and then appends the omittable ones in the order given, so `sources` still follows `updatedAt` and `exports` is still last.

Three inputs show that the reading rules hold. An object with only the six required members gives an empty `sources`, `cutMode` keep-speech and `removeSilence` true under the present rows, and it gives the same under the new ones because the fields keep their initializers. An object that also has `"whisperModel": null` gives no model both before and after, since that field is a `std::optional` and lands in the optional constructor. With `"cutMode": null` both tables refuse the document, because `cut_mode` is a plain enumeration and stays a defaulted member.

The guard itself is checked by compiling, so an ordinary test cannot exercise its failure. The tests worth having pin the behaviour that this rewrite must preserve: a document with only the required members loads with its defaults, `null` is accepted for `whisperModel` but not for `cutMode`, an array that ends after `updatedAt` still loads, and the saved text lists its members in the present order. Such tests probably exist in part already, which still has to be checked.

@@ -3,8 +3,13 @@
  * schemaVersion is pretty-written, so `project.json` always says 1, while reading and the value
  * form use what JsonCodec<std::uint32_t> gives. The member names in these tables are the names
  * used both in files and in interface messages, and the strict setting refuses any other name.
+ * As the saved version never changes, every project member beyond the base ones may be left out:
+ * files saved before it existed must still load.
  */
 #include "formats/project_document.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace clipmora {
 
@@ -15,6 +20,32 @@
   // The value is ignored: a document loaded with schemaVersion 7 is still saved with 1.
   void write_pretty(JsonPrettyWriter& writer, std::uint32_t) const { writer.unsigned_number(1); }
 };
+
+// The members up to `updatedAt`. The set is closed: the saved version cannot tell that a file is
+// too old to hold a member, so any further one has to be an OmittableMember.
+inline constexpr std::size_t kBaseMemberCount = 7;
+
+// A project member that a document may lack. The field's type settles the rest: a std::optional
+// field also takes `null`; any other keeps its initializer's value when absent and refuses `null`.
+struct OmittableMember {
+  template <class Field>
+  OmittableMember(std::string_view name, Field ProjectDocument::*field) : member(defaulted_member(name, field)) {}
+  template <class Value>
+  OmittableMember(std::string_view name, std::optional<Value> ProjectDocument::*field)
+      : member(optional_defaulted_member(name, field)) {}
+
+  JsonMember<ProjectDocument> member;
+};
+
+// The whole table, in the order given: the base members, then the omittable ones.
+template <std::size_t Count>
+std::vector<JsonMember<ProjectDocument>> project_members(const JsonMember<ProjectDocument> (&base)[Count],
+                                                         std::initializer_list<OmittableMember> omittable) {
+  static_assert(Count == kBaseMemberCount, "a further project member must be omittable: older files lack it");
+  std::vector<JsonMember<ProjectDocument>> members(base, base + Count);
+  for (const auto& entry : omittable) members.push_back(entry.member);
+  return members;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 const JsonRecordFormat<ProjectDocument>& json_record_format(std::type_identity<ProjectDocument>) {
   // Six members are required; the others take their defaults when absent, so a minimal document
   // reads with no sources, corrections or exports, cutMode keep-speech and removeSilence true.
-  static const JsonRecordFormat<ProjectDocument> format("ProjectDocument", JsonStrictness::strict, {
+  static const JsonRecordFormat<ProjectDocument> format("ProjectDocument", JsonStrictness::strict, project_members({
       required_member("schemaVersion", &ProjectDocument::schema_version, SavedSchemaVersionCodec{}),
       required_member("id", &ProjectDocument::id),
       required_member("name", &ProjectDocument::name),
@@ -58,19 +89,20 @@
       required_member("sourcePaths", &ProjectDocument::source_paths),
       optional_member("plan", &ProjectDocument::plan),
       required_member("updatedAt", &ProjectDocument::updated_at),
-      defaulted_member("sources", &ProjectDocument::sources),
-      optional_defaulted_member("analysis", &ProjectDocument::analysis),
-      optional_defaulted_member("renderAnalysis", &ProjectDocument::render_analysis),
-      defaulted_member("corrections", &ProjectDocument::corrections),
-      defaulted_member("transcriptReviewed", &ProjectDocument::transcript_reviewed),
-      defaulted_member("referenceScripts", &ProjectDocument::reference_scripts),
-      defaulted_member("planningInstructions", &ProjectDocument::planning_instructions),
-      defaulted_member("cutMode", &ProjectDocument::cut_mode),
-      defaulted_member("removeSilence", &ProjectDocument::remove_silence),
-      optional_defaulted_member("whisperModel", &ProjectDocument::whisper_model),
-      optional_defaulted_member("planPrompt", &ProjectDocument::plan_prompt),
-      defaulted_member("exports", &ProjectDocument::exports),
-  });
+  }, {
+      {"sources", &ProjectDocument::sources},
+      {"analysis", &ProjectDocument::analysis},
+      {"renderAnalysis", &ProjectDocument::render_analysis},
+      {"corrections", &ProjectDocument::corrections},
+      {"transcriptReviewed", &ProjectDocument::transcript_reviewed},
+      {"referenceScripts", &ProjectDocument::reference_scripts},
+      {"planningInstructions", &ProjectDocument::planning_instructions},
+      {"cutMode", &ProjectDocument::cut_mode},
+      {"removeSilence", &ProjectDocument::remove_silence},
+      {"whisperModel", &ProjectDocument::whisper_model},
+      {"planPrompt", &ProjectDocument::plan_prompt},
+      {"exports", &ProjectDocument::exports},
+  }));
   return format;
 }
 
